The inversion tests run `dgedi` only for the determinant alone (job 10) or the inverse alone (job 1). Asking for both at once (job 11) is never tested, so a fault in how the two digits combine would go unnoticed.

Please cover job 11 on the general random matrices, with the leading dimension equal to the order and larger than it. Also cover it on a diagonal matrix whose determinant is far beyond the bounds of `osinv` and `minv`, and on a single pivot below the limit of `osinv`. The existing checks must keep their strictness.

The contract of `dgedi` is that the tens digit of `job` asks for the determinant and the units digit asks for the inverse. The two digits are independent, so 11 is a legitimate request for both. `lu_determinant` passes 10, and the leading-dimension block of the LINPACK test passes 1. Each of these exercises one half of the routine while the other half is switched off.

The combination deserves its own check because both halves read the same storage. The determinant comes from the factors that `dgefa` leaves in `a`, and the inverse is then written over those factors. If the inverse were formed first, or if one digit were decoded wrongly, job 10 and job 1 could both still behave while job 11 returned a wrong determinant or skipped the inverse. The present checks cannot tell these situations apart.

The obvious way is to copy the call sequence once more for each new case. That sequence is already long: the leading-dimension block builds padded storage, declares `ipvt`, `det` and `work`, calls both routines, copies the inverse out and then checks the padding. Three more copies would bury the few expectations that matter. I therefore put the sequence in one helper, `run_lu`, which takes the matrix, the order, the leading dimension and the job, and returns a small `LuResult`.

I also consider registering an LU wrapper in the `inverters` table next to `osinv` and `minv`. It would have the signature that the table expects, but that signature carries neither a leading dimension nor a job. The wrapper would also have to decide for itself what to answer for order 0 or for a zero pivot, and some checks would then test the wrapper rather than `dgedi`. A separate helper avoids that, and it leaves `info` and the raw `det` pair open to inspection.

`run_lu` fills its storage with -99.0 and copies the n by n matrix into the leading rows. After both calls it copies those rows back and expects every element beyond row n to be -99.0 still. The padding check thus moves from one block into the helper, where it applies to every run with `lda` larger than `n`. When `lda` equals `n` there is no padding, and that loop has nothing to do.

`LuResult` starts with `info` at -1 and `det` at 42.0 twice, the same starting values as the leading-dimension block uses today. They serve the same purpose: `info` must really be set to 0 by `dgefa`, and job 1 must leave `det` alone. That block keeps its order 5, its leading dimension 7, its seed 31 and its tolerance of 1e-12, so rewriting it on top of the helper gives up none of its expectations. `lu_determinant` becomes a call of the helper with job 10 and still returns the mantissa times the power of ten.

For the general case I reuse the orders 2, 3, 7 and 12 with the seeds `20 + n`, once with `lda` equal to `n` and once with `n + 3`. The inverse goes through `off_identity` against the input matrix, and the determinant is compared with what job 10 gives on the same matrix. I use a relative tolerance of 1e-12 rather than exact equality. The two runs probably do the same arithmetic, but the interface does not promise identical bits, and a test should not invent such a promise.

The bounds test pins down how `osinv` and `minv` limit the determinant. For a diagonal of three values 1e20, `minv` returns 1.0e45, because it clamps the running product before each factor. `dgedi` returns a mantissa and an exponent and documents no bound, so the same matrix must give 1e60. Today nothing in that test states this difference. With the new lines, job 11 must give 1e60 within a relative error of 1e-12, and the first diagonal element of the inverse must be 1.0e-20.

I compare the plain number there instead of the two parts of `det`. Repeated scaling by ten can leave a mantissa just beside a power of ten, and the exponent would then differ by one although the value is right. 1e60 is well inside the range of a double, so `determinant()` does not overflow. For larger products one would have to look at the parts separately, which `LuResult` still allows.

The single pivot 5.0e-9 is the other end of the scale. `osinv` rejects pivots below 1e-8, whereas `minv` accepts this one and returns the determinant 5.0e-9 and the inverse 2.0e8. `dgefa` reports only a pivot that is exactly zero, so it has to accept this value as well. The new lines expect `info` to be 0, the determinant to be 5.0e-9 within 1e-20, and the inverse to be 2.0e8. This also covers order 1, where there is nothing to eliminate.

I do not run `dgedi` on a singular matrix. With a zero pivot the inverse would need a division by zero, and the interface makes no statement about the result. Reporting that pivot is the business of `dgefa` and its `info`, so a job 11 expectation there would only fix an accident of the implementation. For the same reason I add no case of order 0 for the LU pair.

The one numerical risk is the bound of 1e-12 on the inverse at order 12, since partial pivoting can lose a little more accuracy than complete pivoting. The `osinv` and `minv` loop already holds the same matrices to that bound, and it also requires their determinants to agree with LU to 1e-12, which suggests that the matrices are reasonably conditioned. I therefore keep one tolerance for all routines. The messages carry `n` and `lda`, so a failure points directly at the case.

@@ -40,14 +40,35 @@
   return worst;
 }
 
+// What dgefa and dgedi leave of an n x n matrix.
+struct LuResult {
+  int info = -1;
+  Vec a;                // the n x n result, leading dimension n
+  Vec det{42.0, 42.0};  // keeps these values unless dgedi sets it
+  double determinant() const { return det[0] * std::pow(10.0, det[1]); }
+};
+
+// dgefa, then dgedi with the given job, on the n x n matrix m stored with
+// leading dimension lda; the rows beyond n must not be touched.
+LuResult run_lu(const Vec& m, int n, int lda, int job) {
+  LuResult r;
+  r.a.resize(n * n);
+  Vec a(lda * n, -99.0), work(n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) a[i + lda * j] = m[i + n * j];
+  std::vector<int> ipvt(n);
+  dgefa(view(a), lda, n, view(ipvt), r.info);
+  dgedi(view(a), lda, n, View1<const int>(ipvt.data(), n), view(r.det), view(work), job);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) r.a[i + n * j] = a[i + lda * j];
+    for (int i = n; i < lda; ++i) EXPECT_EQ(a[i + lda * j], -99.0);
+  }
+  return r;
+}
+
 // Determinant by dgefa and dgedi (job 10), as a plain number.
-double lu_determinant(Vec a, int n) {
-  std::vector<int> ipvt(n);
-  Vec det(2), work(n);
-  int info = 0;
-  dgefa(view(a), n, n, view(ipvt), info);
-  dgedi(view(a), n, n, View1<const int>(ipvt.data(), n), view(det), view(work), 10);
-  return det[0] * std::pow(10.0, det[1]);
+double lu_determinant(const Vec& a, int n) {
+  return run_lu(a, n, n, 10).determinant();
 }
 
 }  // namespace
@@ -81,6 +102,15 @@
       inv.f(view(b), n, d);
       EXPECT_LT(off_identity(a, b, n), 1e-12) << inv.name << " n " << n;
       EXPECT_NEAR(d, lu_determinant(a, n), 1e-12 * std::fabs(d)) << inv.name << " n " << n;
+    }
+  // dgedi asked for both at once (job 11): the determinant is that of job 10.
+  for (int n : {2, 3, 7, 12})
+    for (int lda : {n, n + 3}) {
+      Vec a = random_matrix(n, 20 + n);
+      LuResult r = run_lu(a, n, lda, 11);
+      double d = lu_determinant(a, n);
+      EXPECT_LT(off_identity(a, r.a, n), 1e-12) << "n " << n << " lda " << lda;
+      EXPECT_NEAR(r.determinant(), d, 1e-12 * std::fabs(d)) << "n " << n << " lda " << lda;
     }
 }
 
@@ -106,6 +136,10 @@
   a = {1e20, 0, 0, 0, 1e20, 0, 0, 0, 1e20};
   minv(view(a), 3, d);
   EXPECT_DOUBLE_EQ(d, 1.0e45);
+  // dgedi does not bound the determinant.
+  LuResult r = run_lu({1e20, 0, 0, 0, 1e20, 0, 0, 0, 1e20}, 3, 3, 11);
+  EXPECT_NEAR(r.determinant(), 1.0e60, 1.0e48);
+  EXPECT_DOUBLE_EQ(r.a[0], 1.0e-20);
 }
 
 TEST(Inverse, SingularityTests) {
@@ -119,6 +153,11 @@
   minv(view(a), 1, d);
   EXPECT_EQ(d, 5.0e-9);
   EXPECT_DOUBLE_EQ(a[0], 2.0e8);
+  // dgefa and dgedi accept the small pivot too.
+  LuResult r = run_lu({5.0e-9}, 1, 1, 11);
+  EXPECT_EQ(r.info, 0);
+  EXPECT_NEAR(r.determinant(), 5.0e-9, 1.0e-20);
+  EXPECT_DOUBLE_EQ(r.a[0], 2.0e8);
   for (const Named& inv : inverters) {
     Vec s{1, 2, 2, 4};
     inv.f(view(s), 2, d);
@@ -137,26 +176,15 @@
     EXPECT_EQ(info, 3);
     EXPECT_EQ(ipvt, (std::vector<int>{3, 2, 3}));
   }
-  // Inverse (job 1) with a leading dimension larger than the order; the
-  // rows beyond n are not touched.
+  // Inverse alone (job 1) with a leading dimension larger than the order;
+  // det is not touched, nor (checked by run_lu) the rows beyond n.
   {
     const int n = 5, lda = 7;
-    Vec m = random_matrix(n, 31), a(lda * n, -99.0);
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) a[i + lda * j] = m[i + n * j];
-    std::vector<int> ipvt(n);
-    Vec det{42.0, 42.0}, work(n);
-    int info = -1;
-    dgefa(view(a), lda, n, view(ipvt), info);
-    EXPECT_EQ(info, 0);
-    dgedi(view(a), lda, n, View1<const int>(ipvt.data(), n), view(det), view(work), 1);
-    EXPECT_EQ(det, (Vec{42.0, 42.0}));
-    Vec inv(n * n);
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) inv[i + n * j] = a[i + lda * j];
-    EXPECT_LT(off_identity(m, inv, n), 1e-12);
-    for (int j = 0; j < n; ++j)
-      for (int i = n; i < lda; ++i) EXPECT_EQ(a[i + lda * j], -99.0);
+    Vec m = random_matrix(n, 31);
+    LuResult r = run_lu(m, n, lda, 1);
+    EXPECT_EQ(r.info, 0);
+    EXPECT_EQ(r.det, (Vec{42.0, 42.0}));
+    EXPECT_LT(off_identity(m, r.a, n), 1e-12);
   }
   // Determinant as mantissa and power of ten, sign from the row exchange.
   {
